The waterfall ring tests leave gaps. No check reads `rows_pushed`, although an image cache relies on it counting on across a restart. Every row pushed holds one repeated value, so pixels stored in the wrong order would pass. Nothing is pushed after a reset, and a refused row is only tried on an empty ring. Please extend the tests to cover the lifetime count, pixel order and buffer layout, rings of several capacities checked after each push, a refused row between good ones, and pushes after a reset. Keep all existing checks.

The ring has two counters that look alike. `waterfall_version` counts the rows written since the last reset, while `rows_pushed` counts the rows written since the engine started and is never reset. The user interface can key an image cache on `rows_pushed`, because the version may return to an old value after a restart with the same geometry. The checks on the fresh state, on the full ring and on the reset read head, filled and version, but none of them reads `rows_pushed`.

That gap matters most in the reset test. It adds head, filled and version and expects a sum of 0. If `reset_ring` also cleared `rows_pushed`, that sum would still be 0 and the test would pass. The visible effect would be a stale picture: after a restart at the same width, the cache could match the image of the previous source.

The second weakness is the test data. `row_of` returns `{v, v, v}`, which is enough to tell which push a row came from, but it says nothing about the order of the pixels inside the row. Suppose `push_row` wrote each row back to front. The row of 6 would still read back as 6, 6, 6, and the full-ring test would pass while the waterfall appeared mirrored in frequency.

A row with three different pixels closes that hole. I add a helper that turns push number v into 10v, 10v + 1 and 10v + 2. Push 1 then gives 10, 11, 12, and a reversed copy would read back as 12, 11, 10 and fail. The factor of ten also keeps neighbouring pushes from sharing a pixel value, so a row pieced together from two pushes cannot pass for a good one.

I keep `row_of` beside the new helper, because a uniform row is easier to read where only the identity of the push matters. It does need a width, since the pushes after a reset use rows of eight pixels. A second parameter with a default of 3 leaves the existing calls as they are. The comment above it speaks of all three pixels, so it has to change with the function.

Reading a row back as a vector is now needed in several tests, and the full-ring loop already does it inline. `waterfall_row` returns a span, which has no equality operator, so comparing it with `EXPECT_EQ` needs a copy. I move that copy into a small helper taking a `WaterfallRing`, and the loop calls it. The loop still compares the same four rows with the same expected values and still streams the index on failure.

The full-ring test looks at the ring once, after six pushes into four rows. An error that appears only while the ring is filling, or exactly when it becomes full, could have vanished by then. I therefore want a test that checks the ring after each push. Filled should be the smaller of the push count and the capacity, head should be the push count modulo the capacity, and both version and `rows_pushed` should equal the push count.

I run this for capacities of 1, 2 and 5, each with twice the capacity plus one pushes. A one-row ring is the smallest useful one: head stays at 0 and each push replaces the only row. In the five-row ring, push 7 should leave filled at 5 and head at 2. Index 0 should then read 70, 71, 72, index 4 should read 30, 31, 32, and index 5 should be empty. The last push there is number 11, so the largest pixel is 112 and fits in a byte.

Reading back through `waterfall_row` proves only that the writer and the reader agree with each other. The ring also documents its layout: row r starts at byte r times the width. Code that uses the pixel buffer directly depends on that, so I check the buffer itself on a two-row ring. After two pushes it should hold 10, 11, 12, 20, 21, 22. After a third push it should hold 30, 31, 32, 20, 21, 22, because the oldest row is replaced in place.

The width test refuses two rows on an empty ring and then checks the version and the pixels. A push that moved head before rejecting the row would leave both unchanged, so I also check head, filled and `rows_pushed`. Then I put a four-pixel row between the rows of 1 and 2. The two good rows must come back at indices 1 and 0, with filled and `rows_pushed` both at 2, so the refused row leaves no gap.

The reset test stops at the moment of the exchange and never uses the new ring. I add a test that wraps a four-row ring with six pushes, resets it to a width of 8, and first pushes a three-pixel row. That row must be refused, since the width has changed. An eight-pixel row must then come back as the newest one, with head at 1 and nothing at index 1. This also shows that an old write position does not survive into the new ring.

The case the lifetime count exists for gets its own test. It starts from a ring of `WATERFALL_ROWS` rows by 3 pixels, so that `fresh_ring(3)` gives exactly the same geometry. Two pushes bring both counters to 2. After the reset the version is 0 and `rows_pushed` is still 2, and two more pushes bring them to 2 and 4. The repeated version of 2 is the collision, and the 4 is what tells the two pictures apart. Both numbers belong in one test, because together they explain why there are two counters.

I considered folding `rows_pushed` into the existing sums and loops and adding no new tests. That would be shorter, but a failure would not say which promise was broken. The sum in the reset test in particular cannot take in a counter that is meant to stay above 0, so that test gets a separate expectation of 1 instead. In the per-push test a scoped trace names the capacity and the push, which keeps a failure inside the nested loops readable.

The expected values follow from what the ring's declarations promise and from the checks already in place; I have not read the body of `push_row`, so the point at which it increments `rows_pushed` is an inference. Since the field counts rows written, it is probably incremented next to the version. No production code has to change, and every existing expectation stays. The opening comment gains a few words on `rows_pushed`, so that it still describes what this half of the tests covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's state as plain data, with no engine thread. One half covers the waterfall
  * ring: push_row fills it, waterfall_row reads it newest first and reset_ring exchanges it for a
- * fresh one. The other half covers the playback clock, which takes the date of a QTR entry, adds
- * the seconds played and gives a UTC time of day. A date or sum that does not fit 64-bit seconds
- * must give no value instead of a wrapped time.
+ * fresh one, while rows_pushed counts on across it. The other half covers the playback clock,
+ * which takes the date of a QTR entry, adds the seconds played and gives a UTC time of day. A date
+ * or sum that does not fit 64-bit seconds must give no value instead of a wrapped time.
  */
 #include "engine/engine_state.hpp"
 
@@ -28,6 +28,7 @@
   EXPECT_EQ(s.waterfall_head, 0u);
   EXPECT_EQ(s.waterfall_filled, 0u);
   EXPECT_EQ(s.waterfall_version, 0u);
+  EXPECT_EQ(s.rows_pushed, 0u);
   EXPECT_EQ(s.spectrum, std::vector<float>(4096, -150.0f));
   EXPECT_TRUE(s.decoders.empty());
   EXPECT_TRUE(s.calls.empty());
@@ -57,8 +58,22 @@
   return s;
 }
 
-// All three pixels carry the same value, so a row read back tells which push it came from.
-std::vector<std::uint8_t> row_of(std::uint8_t v) { return {v, v, v}; }
+// All pixels carry the same value, so a row read back tells which push it came from.
+std::vector<std::uint8_t> row_of(std::uint8_t v, std::uint64_t width = 3) {
+  return std::vector<std::uint8_t>(width, v);
+}
+
+// Three different pixels, 10v to 10v + 2, so a row read back also shows the order of its pixels.
+std::vector<std::uint8_t> ramp_of(std::uint64_t v) {
+  const auto pixel = [v](std::uint64_t x) { return static_cast<std::uint8_t>(10 * v + x); };
+  return {pixel(0), pixel(1), pixel(2)};
+}
+
+// The row i places back from the newest, copied because a span has no equality of its own.
+std::vector<std::uint8_t> row_back(const WaterfallRing& ring, std::uint64_t i) {
+  const auto row = waterfall_row(ring, i);
+  return std::vector<std::uint8_t>(row.begin(), row.end());
+}
 
 TEST(EngineState, PushedRowsComeBackNewestFirstAndAFullRingDropsTheOldest) {
   EngineState s = small_ring(4);
@@ -68,15 +83,44 @@
   EXPECT_EQ(s.waterfall_filled, 4u);
   EXPECT_EQ(s.waterfall_version, 6u);
   EXPECT_EQ(s.waterfall_head, 2u);
+  EXPECT_EQ(s.rows_pushed, 6u);
   for (std::uint64_t i = 0; i < 4; ++i) {
     // Index 0 gives the row of 6 and index 3 the row of 3; the rows of 1 and 2 have been
     // overwritten.
-    const auto row = waterfall_row(s, i);
-    EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.end()),
-              row_of(static_cast<std::uint8_t>(6 - i)))
-        << i;
+    EXPECT_EQ(row_back(s, i), row_of(static_cast<std::uint8_t>(6 - i))) << i;
   }
   EXPECT_TRUE(waterfall_row(s, 4).empty());
+}
+
+TEST(EngineState, AfterEachPushTheRingHoldsTheLastRowsWithTheirPixelsInOrder) {
+  // In a ring of one row each push replaces the row before. Every ring is filled twice and then
+  // takes one row more.
+  for (const std::uint64_t rows : {1u, 2u, 5u}) {
+    EngineState s = small_ring(rows);
+    for (std::uint64_t pushed = 1; pushed <= 2 * rows + 1; ++pushed) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, push " << pushed);
+      push_row(s, ramp_of(pushed));
+      const std::uint64_t kept = pushed < rows ? pushed : rows;
+      EXPECT_EQ(s.waterfall_filled, kept);
+      EXPECT_EQ(s.waterfall_head, pushed % rows);
+      EXPECT_EQ(s.waterfall_version, pushed);
+      EXPECT_EQ(s.rows_pushed, pushed);
+      for (std::uint64_t i = 0; i < kept; ++i) EXPECT_EQ(row_back(s, i), ramp_of(pushed - i)) << i;
+      EXPECT_TRUE(waterfall_row(s, kept).empty());
+    }
+  }
+}
+
+TEST(EngineState, RowRStartsAtByteRTimesTheWidth) {
+  EngineState s = small_ring(2);
+  push_row(s, ramp_of(1));
+  push_row(s, ramp_of(2));
+  const std::vector<std::uint8_t> full = {10, 11, 12, 20, 21, 22};
+  EXPECT_EQ(s.waterfall, full);
+  // The third row replaces the oldest in place.
+  push_row(s, ramp_of(3));
+  const std::vector<std::uint8_t> wrapped = {30, 31, 32, 20, 21, 22};
+  EXPECT_EQ(s.waterfall, wrapped);
 }
 
 TEST(EngineState, ARowOfAnotherWidthIsNotTaken) {
@@ -87,6 +131,17 @@
   push_row(s, std::vector<std::uint8_t>{9, 9, 9, 9});
   EXPECT_EQ(s.waterfall_version, 0u);
   EXPECT_EQ(s.waterfall, std::vector<std::uint8_t>(12, 0));
+  EXPECT_EQ(s.waterfall_head, 0u);
+  EXPECT_EQ(s.waterfall_filled, 0u);
+  EXPECT_EQ(s.rows_pushed, 0u);
+  // A refused row between two good ones leaves no gap between them.
+  push_row(s, row_of(1));
+  push_row(s, row_of(9, 4));
+  push_row(s, row_of(2));
+  EXPECT_EQ(row_back(s, 0), row_of(2));
+  EXPECT_EQ(row_back(s, 1), row_of(1));
+  EXPECT_EQ(s.waterfall_filled, 2u);
+  EXPECT_EQ(s.rows_pushed, 2u);
 }
 
 TEST(EngineState, ResetGivesAnEmptyRingOfTheNewWidthAndDropsTheSnapshots) {
@@ -106,6 +161,40 @@
   EXPECT_TRUE(s.decoders.empty());
   // The old buffers leave with the fresh ones, to be freed outside the lock.
   EXPECT_EQ(fresh.pixels.size(), 12u);
+  // The row pushed before the reset still counts here.
+  EXPECT_EQ(s.rows_pushed, 1u);
+}
+
+TEST(EngineState, AfterAResetOnlyRowsOfTheNewWidthAreTaken) {
+  EngineState s = small_ring(4);
+  // Six pushes leave the head in the middle of the old ring.
+  for (std::uint8_t v = 1; v <= 6; ++v) push_row(s, row_of(v));
+  FreshRing fresh = fresh_ring(8);
+  reset_ring(s, fresh);
+  push_row(s, row_of(7));
+  EXPECT_TRUE(waterfall_row(s, 0).empty());
+  push_row(s, row_of(8, 8));
+  EXPECT_EQ(row_back(s, 0), row_of(8, 8));
+  EXPECT_TRUE(waterfall_row(s, 1).empty());
+  EXPECT_EQ(s.waterfall_head, 1u);
+}
+
+TEST(EngineState, ARestartWithTheSameGeometryRepeatsTheVersionButNotRowsPushed) {
+  EngineState s = small_ring(WATERFALL_ROWS);
+  push_row(s, row_of(1));
+  push_row(s, row_of(2));
+  EXPECT_EQ(s.waterfall_version, 2u);
+  EXPECT_EQ(s.rows_pushed, 2u);
+  FreshRing fresh = fresh_ring(3);
+  reset_ring(s, fresh);
+  EXPECT_EQ(s.waterfall_version, 0u);
+  EXPECT_EQ(s.rows_pushed, 2u);
+  push_row(s, row_of(3));
+  push_row(s, row_of(4));
+  // The version is 2 again although the picture is another; only rows_pushed tells them apart.
+  EXPECT_EQ(s.waterfall_version, 2u);
+  EXPECT_EQ(s.rows_pushed, 4u);
+  EXPECT_EQ(row_back(s, 0), row_of(4));
 }
 
 std::int64_t unix_of(std::int64_t y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
